The tests for loading a picture file by its extension leave parts of that behaviour unchecked. The icon and both metafile extensions are tried in lower case only, names with two extensions or none are not tried, and no known extension is paired with valid data of another picture type. Failed loads are tried only on a picture that already holds a bitmap, so losing a JPEG image to a damaged bitmap file would go unnoticed. Please cover these cases, as well as loads that replace a graphic of another class and ignored names on an empty picture.

The fixture promises that every known extension works in any case, but the class table backs that promise only for two types. It has picture.bmp and PICTURE.BMP for bitmaps and photo.JpG for JPEG images, while the icon, WMF and EMF entries are the corpus files under their lower-case names. If the comparison for one of those three extensions were case-sensitive, the table would still pass. This matters because file names in capitals are common on disks that have seen older systems.

The failed-load test has a subtler weakness. It starts from picture.bmp, so the picture already holds a TBitmap when damaged.bmp is tried. TPicture::Bitmap() returns the held bitmap in that case, but it replaces a graphic of any other class, or none, with a new empty bitmap. TBitmap loading is all or nothing, so a loader that called Bitmap() and then loaded into the result would leave the same object with width 7, and the present checks would accept it.

The same loader on a picture holding photo.JpG behaves very differently. Bitmap() would drop the TJPEGImage first, then damaged.bmp would raise EInvalidGraphic, and the user would be left with an empty bitmap instead of a photo. On an empty picture the result would be a TBitmap of width 0 where Graphic() should still be nullptr. Those two starting states tell a correct loader from this plausible wrong one, so I give them a test of their own with damaged.bmp and with a file of JPEG data named as a bitmap.

That second file matters in its own right. The fixture already shows that bitmap data under an unknown extension loads nothing, which rules out choosing the class by content there. It does not show what happens when a known extension and valid content disagree. I save the JPEG image as jpeg_data.bmp and the bitmap as bitmap_data.jpg. Since the extension decides the class, each file reaches a decoder that cannot read it, and I expect EInvalidGraphic both times. A loader that looked at the content instead would succeed quietly and fail these checks.

I considered doing the same for icons and metafiles by giving them bitmap data. The expected exception type there depends on decoders whose error behaviour I would still have to check, whereas the JPEG class states that a damaged file raises EInvalidGraphic, and the existing damaged.bmp check already expects that error for bad bitmap content. I prefer two mismatches with a firm expectation to five where some rest on a guess.

For the letter case I copy the corpus samples into the test directory as icon.ICO, figures.Wmf and figures.EMF. Adding differently cased files to the corpus itself would burden the fuzzing inputs with duplicates and could cause trouble on file systems that ignore case. Inside the temporary directory these names differ from each other by more than case, so they cannot collide. The copies overwrite existing files, so a directory left behind by an interrupted run does not break the next SetUp, which matches how create_directories already tolerates one.

Names with more than one dot, or none, also deserve an answer. With the same bitmap saved as picture.txt.bmp and picture.bmp.txt, the first must give a TBitmap and the second must load nothing. An implementation that searched for the first dot in the name, or for a known extension anywhere in it, would get at least one of them wrong. The plain name picture holds the same bitmap data and has no extension, so it belongs with the ignored names as well. All three are real files with valid content, so a wrong decision shows up as a graphic instead of being hidden behind a missing-file error.

The ignored names are checked at present against a picture that holds picture.bmp, where the pointer must stay equal to before. I also run each of them on an empty picture and expect Graphic() to stay nullptr. This catches a loader that prepares a graphic before it has decided whether the extension is known, again through something like Bitmap(), which would go unnoticed on a picture that already holds a bitmap.

Successful loads over another class need a check too. The table uses a new TPicture for each file. One picture now takes photo.JpG, icon.ICO, picture.bmp and figures.EMF in turn, so each load after the first meets a different class. I compare class name, width and height with a fresh picture loaded from the same file. I do not compare the old and new pointers, because an allocator may reuse the address of a freed graphic and make such a check unreliable.

In the existing failed-load test I keep the present expectations and strengthen the state check. After damaged.bmp, jpeg_data.bmp, bitmap_data.jpg and missing.ico, the picture must be the same object at 7 by 5 with clRed at (2, 3). Width alone would not reveal pixels overwritten by a partial decode. The test that begins with a JPEG image also checks the class name after the pointer comparison, so a reused address cannot disguise a replaced graphic there.

Nothing outside the tests has to change, since the loader's declared contract already covers these cases: the extension decides in any case, other names load nothing, and an error leaves the picture as it was. The comments need some care. The opening one should mention the last extension and replacement, the note on damaged.bmp should speak of several tests, and the failed-load comment should no longer speak of one bad content and one missing file.

@@ -1,5 +1,6 @@
-// Loading a picture file by its extension: each known extension in any case
-// gives its graphic class; others load nothing; a failed load changes nothing.
+// Loading a picture file by the last extension of its name: each known extension
+// in any case gives its graphic class, also over a graphic of another class;
+// others load nothing; a failed load changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,23 @@
     // must be chosen from the extension and not from the content, and ".jpeg" is not one of the
     // extensions taken.
     b.SaveToFile(Path("picture.txt"));
+    // Only the last extension of a name counts: picture.txt.bmp loads, picture.bmp.txt does not,
+    // and neither does a name without an extension.
+    b.SaveToFile(Path("picture.txt.bmp"));
+    b.SaveToFile(Path("picture.bmp.txt"));
+    b.SaveToFile(Path("picture"));
     TJPEGImage jpeg;
     jpeg.Assign(&b);
     jpeg.SaveToFile(Path("photo.JpG"));
-    // A known extension with content that is not a valid bitmap, for the failed-load test.
+    // Valid data under the known extension of another type, for the failed-load tests.
+    b.SaveToFile(Path("bitmap_data.jpg"));
+    jpeg.SaveToFile(Path("jpeg_data.bmp"));
+    // The corpus has its samples under lower-case extensions only.
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    fs::copy_file(Corpus("icon/dib_8bit.ico"), Path("icon.ICO"), overwrite);
+    fs::copy_file(Corpus("wmf/figures.wmf"), Path("figures.Wmf"), overwrite);
+    fs::copy_file(Corpus("emf/figures.emf"), Path("figures.EMF"), overwrite);
+    // A known extension with content that is not a valid bitmap, for the failed-load tests.
     std::ofstream(Path("damaged.bmp")) << "BM not really";
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -59,8 +73,10 @@
   };
   const Case cases[] = {
       {Path("picture.bmp"), "TBitmap"},         {Path("PICTURE.BMP"), "TBitmap"},
-      {Path("photo.JpG"), "TJPEGImage"},        {Corpus("icon/dib_8bit.ico"), "TIcon"},
-      {Corpus("wmf/figures.wmf"), "TMetafile"}, {Corpus("emf/figures.emf"), "TMetafile"}};
+      {Path("picture.txt.bmp"), "TBitmap"},     {Path("photo.JpG"), "TJPEGImage"},
+      {Corpus("icon/dib_8bit.ico"), "TIcon"},   {Path("icon.ICO"), "TIcon"},
+      {Corpus("wmf/figures.wmf"), "TMetafile"}, {Path("figures.Wmf"), "TMetafile"},
+      {Corpus("emf/figures.emf"), "TMetafile"}, {Path("figures.EMF"), "TMetafile"}};
   for (const Case& c : cases) {
     TPicture picture;
     LoadPictureFile(&picture, c.file);
@@ -76,14 +92,34 @@
   EXPECT_EQ(static_cast<TJPEGImage*>(picture.Graphic())->CompressionQuality(), 100);
 }
 
+// One picture takes these files in turn, so each load after the first meets another class.
+TEST_F(LoadPictureFileTest, ALoadReplacesAGraphicOfAnotherClass) {
+  TPicture picture;
+  for (const std::string& name :
+       {Path("photo.JpG"), Path("icon.ICO"), Path("picture.bmp"), Path("figures.EMF")}) {
+    TPicture fresh;
+    LoadPictureFile(&fresh, name);
+    LoadPictureFile(&picture, name);
+    ASSERT_NE(fresh.Graphic(), nullptr) << name;
+    ASSERT_NE(picture.Graphic(), nullptr) << name;
+    EXPECT_STREQ(picture.Graphic()->ClassName(), fresh.Graphic()->ClassName()) << name;
+    EXPECT_EQ(picture.Width(), fresh.Width()) << name;
+    EXPECT_EQ(picture.Height(), fresh.Height()) << name;
+  }
+}
+
 TEST_F(LoadPictureFileTest, OtherExtensionsAndAnEmptyNameLoadNothing) {
   TPicture picture;
   LoadPictureFile(&picture, Path("picture.bmp"));
   const TGraphic* before = picture.Graphic();
   for (const std::string& name :
-       {Path("picture.jpeg"), Path("picture.txt"), std::string(), Path("no_such_file.png")}) {
+       {Path("picture.jpeg"), Path("picture.txt"), Path("picture.bmp.txt"), Path("picture"),
+        std::string(), Path("no_such_file.png")}) {
     EXPECT_NO_THROW(LoadPictureFile(&picture, name)) << name;
     EXPECT_EQ(picture.Graphic(), before) << name;
+    TPicture empty;
+    EXPECT_NO_THROW(LoadPictureFile(&empty, name)) << name;
+    EXPECT_EQ(empty.Graphic(), nullptr) << name;
   }
 }
 
@@ -91,12 +127,33 @@
   TPicture picture;
   LoadPictureFile(&picture, Path("picture.bmp"));
   const TGraphic* before = picture.Graphic();
-  // One bad content and one missing file both throw. The picture keeps the same graphic object and
-  // its width of 7 from picture.bmp.
+  // Damaged content, content of another type than the extension says and a missing file all throw.
+  // The picture keeps the same graphic object with the size and the red pixel of picture.bmp.
   EXPECT_THROW(LoadPictureFile(&picture, Path("damaged.bmp")), EInvalidGraphic);
+  EXPECT_THROW(LoadPictureFile(&picture, Path("jpeg_data.bmp")), EInvalidGraphic);
+  EXPECT_THROW(LoadPictureFile(&picture, Path("bitmap_data.jpg")), EInvalidGraphic);
   EXPECT_THROW(LoadPictureFile(&picture, Path("missing.ico")), EFOpenError);
   EXPECT_EQ(picture.Graphic(), before);
   EXPECT_EQ(picture.Width(), 7);
+  EXPECT_EQ(picture.Height(), 5);
+  EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(2, 3), clRed);
+}
+
+// TPicture::Bitmap() puts a new bitmap in place of another class of graphic or of none, so bad
+// bitmap files are also tried on a picture that holds a JPEG image and on an empty one.
+TEST_F(LoadPictureFileTest, AFailedBitmapLoadPutsNoBitmapInThePicture) {
+  TPicture photo;
+  LoadPictureFile(&photo, Path("photo.JpG"));
+  const TGraphic* before = photo.Graphic();
+  ASSERT_NE(before, nullptr);
+  TPicture empty;
+  for (const std::string& name : {Path("damaged.bmp"), Path("jpeg_data.bmp")}) {
+    EXPECT_THROW(LoadPictureFile(&photo, name), EInvalidGraphic) << name;
+    ASSERT_EQ(photo.Graphic(), before) << name;
+    EXPECT_STREQ(photo.Graphic()->ClassName(), "TJPEGImage") << name;
+    EXPECT_THROW(LoadPictureFile(&empty, name), EInvalidGraphic) << name;
+    EXPECT_EQ(empty.Graphic(), nullptr) << name;
+  }
 }
 
 }  // namespace
